Saving the address memory deletes every counted entry, writes the count and then writes the whole list again, even when one address changed or none did. Each of those steps rewrites the settings file, and a save cut short after the deletions leaves the list reading as blanks.

A save should write only what differs from the stored list, and the stored count should not cover entries that the save has yet to add. Reading the list should also take its entries from one look at the file. The list that callers read after a completed save must stay the same.

SaveAddressList treats every save as a replacement from nothing. It calls WriteString with std::nullopt for each number up to the stored count, writes "Total IPs", and then writes every item. WriteString goes to profile::WritePrivateProfileString, which rewrites the file atomically on a write, so the cost is one rewrite per entry, twice over. The number of addresses the user actually changed plays no part in it.

With "a", "b" and "c" stored and the items "a", "d" and "c", the present lines make three deletions, one count write and three entry writes, which is seven write calls for one changed address. The new lines find that positions 1 and 3 already match and that the count is already 3, so they make a single call, which stores "d" under IP-2. Saving the three stored entries again makes no write call at all.

The order of the present steps is a second problem. If the program stops after the third deletion in that example, "Total IPs" still says 3 while none of the three entries exists. AddressList then returns three empty strings, because a missing entry reads as empty. Atomic rewriting does not help here, since each single write is complete and only the sequence is broken.

The new sequence is therefore entries first, then the count, then the deletion of surplus entries. A position that is already counted keeps its old value until the new one replaces it, and an added entry is in the file before the count includes it. When the list shrinks, the count drops before the surplus keys go, so a save that stops there leaves uncounted keys instead of counted blanks. A save cut short can still show a mixture of old and new entries. A fully atomic save would need one write call that takes many keys, and the profile functions offer none.

One case needs care because entries are no longer deleted beforehand. An item with a line break is refused by WritePrivateProfileString. Today its position reads as empty after the save, since the old entry is already gone. If the new code merely ignored the failure, the old address would stay at that position and look like a saved one. So a failed write is followed by a deletion of the same key, which gives the same list as today. If the whole file cannot be written, the deletion fails as well and the stored list stays as it was.

The count is compared through GetInt with a default of -1, not through AddressCount. AddressCount clamps, so it would report a missing count as 0 and a damaged 20000 as 10000, and a needed correction could be skipped. With the raw value, a missing or out-of-range count always differs from the new count and is put right. When no count is stored, I write 0 before the entries. That keeps the "Total IPs" line above the entries in a new section, where the present code puts it, and the list still reads as empty until the final count is written.

Comparing needs the stored entries, so AddressList now runs at the start of every save, and its own cost matters more. At present it calls GetString once per number, and each call checks the file again, up to kMaxAddresses times. profile::GetPrivateProfileStrings exists for this purpose: it returns the values in key order from one look at the file. Its default buffer size is the same 4096 as that of the single-key function, so values are cut at the same length, and passing an empty default keeps missing entries empty. The count is still a separate read.

Because the comparison uses values as they are read, a stored value longer than 4095 bytes counts as equal to its cut form and stays in the file at full length. An empty item at a counted position whose key is missing likewise writes no key. Both read back exactly as they would after a rewrite today. Entries that remain also keep their lines in the file instead of moving to new ones, which should matter to nobody who reads by key.

Tests should pin down the list and the count after replacing one entry, growing, shrinking and saving an empty list. A counted position that receives an item with a line break should read as empty, not as its former address. It is also worth checking that saving an identical list leaves the file's bytes alone, and that a save with a missing, negative or oversized count ends with the right count.

@@ -11,6 +11,9 @@
 // The address memory holds at most this many entries. "Total IPs" comes from a file anyone can
 // edit: a count near INT_MAX would overflow and keep the program busy for hours.
 constexpr int kMaxAddresses = 10000;
+
+// What "Total IPs" reads as when the file holds no count; no saved list has this count.
+constexpr int kCountNotSet = -1;
 
 } // namespace
 
@@ -48,21 +51,42 @@
 
 void CSettings::SaveAddressList(const std::vector<std::string> &items)
 {
-    const int stored = AddressCount();
-    for (int number = 1; number <= stored; ++number)
+    const std::vector<std::string> stored = AddressList();
+    const int storedCount = static_cast<int>(stored.size());
+    const int count = static_cast<int>(std::min<std::size_t>(items.size(), kMaxAddresses));
+
+    // A new list gets its count line first, so that it stands above the entries.
+    if (GetInt(keys::kIpAddresses, keys::kTotalIps, kCountNotSet) == kCountNotSet)
+        WriteInt(keys::kIpAddresses, keys::kTotalIps, 0);
+
+    // Every write rewrites the whole file, so only what differs is written. The entries go before
+    // the count and the surplus is deleted after it: the count never covers an entry that is
+    // still to be added or already deleted as surplus.
+    for (int number = 1; number <= count; ++number) {
+        const std::string &item = items[number - 1];
+        if (number <= storedCount && stored[number - 1] == item)
+            continue;
+        // An item that cannot be stored reads as empty; the old entry must not stand in for it.
+        const std::string key = AddressKey(number);
+        if (!WriteString(keys::kIpAddresses, key, item))
+            WriteString(keys::kIpAddresses, key, std::nullopt);
+    }
+
+    // The count as it is in the file, not clamped: one out of range is put right here.
+    if (GetInt(keys::kIpAddresses, keys::kTotalIps, kCountNotSet) != count)
+        WriteInt(keys::kIpAddresses, keys::kTotalIps, count);
+
+    for (int number = count + 1; number <= storedCount; ++number)
         WriteString(keys::kIpAddresses, AddressKey(number), std::nullopt);
-    const int count = static_cast<int>(std::min<std::size_t>(items.size(), kMaxAddresses));
-    WriteInt(keys::kIpAddresses, keys::kTotalIps, count);
-    for (int number = 1; number <= count; ++number)
-        WriteString(keys::kIpAddresses, AddressKey(number), items[number - 1]);
 }
 
 std::vector<std::string> CSettings::AddressList() const
 {
-    std::vector<std::string> entries;
+    // All entries come from one look at the file, not one per entry.
+    std::vector<std::string> entryKeys;
     for (int number = 1, count = AddressCount(); number <= count; ++number)
-        entries.push_back(GetString(keys::kIpAddresses, AddressKey(number)));
-    return entries;
+        entryKeys.push_back(AddressKey(number));
+    return profile::GetPrivateProfileStrings(keys::kIpAddresses, entryKeys, {}, m_fileName);
 }
 
 int CSettings::AddressCount() const
